The ring tests only ever exercise the default bound of 2000 lines, although a ring can be made with its own capacity. Several of them also look at a snapshot by its size or a few fields, so a stored line with a wrong message or level could slip through. Please cover rings with small capacities below, at and past their bound, and check complete stored lines in the bound and verbose tests. Also check that reading leaves the lines intact, that the bound holds during concurrent appends, and that overlapping appenders lose nothing while there is room.

The class under test promises to keep the last `capacity` lines, with the capacity taken by the constructor and defaulting to 2000. `KeepsTheLast2000Lines` makes its ring without an argument, so it proves the bound for the default value alone. An implementation that compared against a literal 2000 and ignored the constructor argument would satisfy that test completely. The capacity is part of the public constructor, so it deserves a check of its own.

The second weakness is how little of each snapshot is examined. The bound test looks at the size, the number and message of the first entry, and the number of the last entry. It says nothing about the 1998 entries between them, about the message of the last entry, or about any target or level. If the entry with number 1000 carried the message "line 999", the test would still pass. The verbose test is weaker still, because it only counts two entries, although its name promises that the flag does not change what is stored.

Both weaknesses call for the same thing, which is a way to check a stored line in full. I want a small helper, `expect_entry`, that takes a `LogEntry` and compares its number, level, target and message. `append` accepts no level, and lines appended through it come out as info, so the helper can fix the level instead of taking it as a parameter.

`LogEntry` has a defaulted `operator==`, so I could compare whole entries in one expectation. I prefer separate expectations per field here, because googletest has no readable way to print a struct it does not know, and a failed comparison would probably show raw bytes. Four expectations say directly which field is wrong. The defaulted operator is still useful where I only need to know that two snapshots are the same.

On top of that I add `expect_last_lines_kept`, which appends a given count of numbered lines to a fresh ring and checks what remains. All the appending happens on one thread, so the number in each message is also the sequence number of the line. The entry at index `i` must then have number `appended - kept + i`. The size is asserted first, so a ring that holds too few entries stops the helper before it indexes past the end.

For the default ring the helper is called with 2001 appended lines and 2000 kept. The first expected number is 2001 - 2000 + 0, which is 1, with the message "line 1". The last is 2001 - 2000 + 1999, which is 2000. Those are the values the test checks today, so no existing check is lost, and every entry in between is now checked as well.

With a capacity of 3 and 10 appended lines, the helper expects exactly numbers 7, 8 and 9, with the messages "line 7", "line 8" and "line 9". A ring that ignored its capacity would hold 10 entries and fail at the size. A ring that dropped the newest line instead of the oldest would keep numbers 0, 1 and 2 and fail on the first entry. Neither of those faults needs 2000 lines to show up, which keeps the case easy to read.

The boundary matters as much as the overflow. I therefore also use a ring of 3 with two lines and one with exactly three. Three lines must all stay, which catches a comparison that evicts one line too early. A capacity of 1 is the smallest ring that can hold anything, and after four lines its JSON must contain only number 3. I leave a capacity of zero out, because nothing states what such a ring should do, and a test should not invent that rule.

For reading, the present test compares two JSON texts and then counts the entries. I add a snapshot taken before the JSON reads and compare it with one taken after them. That ties the two ways of reading together: producing JSON must leave every stored entry equal, not merely leave two of them behind. In the verbose test, the count becomes an assertion, followed by a full check of both lines. The line appended while verbose is on must have number 1 and level info, exactly as it would with the flag off.

The existing concurrent test calls `to_json()` while other threads append, but it discards the result. It shows that reading in the middle does not crash, yet the bound is only checked once the writers are done. I add an `EXPECT_LE` on the snapshot size at the same moments, so a ring that grows past 2000 and is trimmed later would have a chance of being caught. It is an upper limit and not an equality, because early in the run the ring is legitimately shorter.

That test also overflows its ring on purpose, so it cannot tell a line that was evicted from one that was lost in a race. A chosen capacity makes the distinction possible. Four writers with 250 lines each produce 1000 lines, and a ring with room for exactly 1000 must still hold all of them. I keep this as its own test, because the existing one needs eviction and this one must have none.

The order in that new test needs care. Sequence numbers are taken before the lock, so entries from different threads can be stored out of numeric order, and comparing each number with its position would make the test flaky. I collect the numbers in a set instead. If the set has 1000 members and the largest is 999, each number from 0 to 999 was used exactly once. Within one writer the calls follow each other, so its messages must run from "line 0" upwards, and a counter per writer checks that.

The writers must be finished before the snapshot is taken. Clearing the vector of `std::jthread` joins them, which is the approach the existing concurrent test already takes. The message texts contain nothing that looks like a secret, so they should be stored as appended, and each one can be traced back to the call that produced it.

Finally, the test of the process-wide ring only remembers the earlier size. I keep the size check and also remember the earlier entries, so that `std::equal` can confirm that they still stand unchanged in front of the new line. The assertion on the size comes first, so the comparison never runs past the end. The condition that the shared ring is below its bound applies to this comparison too, and the existing comment already states it. The opening comment of the file needs to mention chosen capacities and the comparison with earlier lines, since it describes both points differently today.

@@ -1,9 +1,9 @@
 /*
  * Tests a bounded in-memory log whose lines get a running number, have secret values replaced in
  * the message, and can be read as a snapshot or as JSON without being removed. All tests but the
- * last use a ring of their own. The last goes through free functions that share one ring per
- * process, so it compares against the size found at its start. Appending and reading may overlap
- * between threads.
+ * last use a ring of their own, some of them with a capacity chosen by the test. The last goes
+ * through free functions that share one ring per process, so it compares against the lines found
+ * at its start. Appending and reading may overlap between threads.
  */
 #include "core/logging/log_ring.hpp"
 
@@ -18,6 +18,27 @@
 namespace vyn::logging {
 namespace {
 
+// Checks every field of a stored line. append() takes no level, so the level is always info.
+void expect_entry(const LogEntry& entry, std::uint64_t seq, const std::string& target,
+                  const std::string& message) {
+    EXPECT_EQ(entry.seq, seq);
+    EXPECT_EQ(entry.level, LogLevel::info);
+    EXPECT_EQ(entry.target, target);
+    EXPECT_EQ(entry.message, message);
+}
+
+// Appends "line 0", "line 1" and so on to a fresh ring, then checks that exactly the last `kept`
+// of them remain, oldest first. With one appending thread, the number in a message is its seq.
+void expect_last_lines_kept(CoreLogRing& ring, std::uint64_t appended, std::size_t kept) {
+    for (std::uint64_t i = 0; i < appended; ++i) ring.append("t", "line " + std::to_string(i));
+    const auto entries = ring.snapshot();
+    ASSERT_EQ(entries.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::uint64_t seq = appended - kept + i;
+        expect_entry(entries[i], seq, "t", "line " + std::to_string(seq));
+    }
+}
+
 TEST(CoreLogRing, FirstLineIsSeqZeroAtInfoInMemberOrder) {
     CoreLogRing ring;
     EXPECT_EQ(ring.to_json(), "[]");
@@ -39,20 +60,30 @@
     CoreLogRing ring;
     // This appends 2001 lines, so number 0 drops out. The numbers keep counting and are not
     // reassigned when old lines leave.
-    for (int i = 0; i <= 2000; ++i) ring.append("t", "line " + std::to_string(i));
-    const auto entries = ring.snapshot();
-    ASSERT_EQ(entries.size(), 2000u);
-    EXPECT_EQ(entries.front().seq, 1u);
-    EXPECT_EQ(entries.front().message, "line 1");
-    EXPECT_EQ(entries.back().seq, 2000u);
+    expect_last_lines_kept(ring, 2001, 2000);
+}
+
+TEST(CoreLogRing, KeepsOnlyAsManyLinesAsItsCapacity) {
+    CoreLogRing below(3);
+    expect_last_lines_kept(below, 2, 2);
+    CoreLogRing full(3);
+    expect_last_lines_kept(full, 3, 3);
+    CoreLogRing over(3);
+    expect_last_lines_kept(over, 10, 3);
+    // With room for one line, the JSON holds the newest alone, under its own number.
+    CoreLogRing single(1);
+    expect_last_lines_kept(single, 4, 1);
+    EXPECT_EQ(single.to_json(), R"([{"seq":3,"level":"info","target":"t","message":"line 3"}])");
 }
 
 TEST(CoreLogRing, ReadingRemovesNothing) {
     CoreLogRing ring;
     ring.append("t", "a");
     ring.append("t", "b");
+    const auto entries = ring.snapshot();
     const auto first = ring.to_json();
     EXPECT_EQ(ring.to_json(), first);
+    EXPECT_EQ(ring.snapshot(), entries);
     EXPECT_EQ(ring.snapshot().size(), 2u);
 }
 
@@ -63,7 +94,10 @@
     ring.set_verbose(true);
     EXPECT_TRUE(ring.verbose());
     ring.append("t", "while verbose");
-    EXPECT_EQ(ring.snapshot().size(), 2u);
+    const auto entries = ring.snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    expect_entry(entries[0], 0, "t", "while quiet");
+    expect_entry(entries[1], 1, "t", "while verbose");
 }
 
 TEST(CoreLogRing, MalformedUtf8StillWritesTheOtherLines) {
@@ -77,6 +111,35 @@
               "{\"seq\":1,\"level\":\"info\",\"target\":\"t\",\"message\":\"bad \xEF\xBF\xBD byte\"}]");
 }
 
+TEST(CoreLogRing, ConcurrentAppendersLoseNoLineWhileThereIsRoom) {
+    constexpr int threads = 4;
+    constexpr int per_thread = 250;
+    // Room for exactly the 4 * 250 = 1000 lines, so none may drop out.
+    CoreLogRing ring(threads * per_thread);
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&ring, t] {
+            for (int i = 0; i < per_thread; ++i)
+                ring.append("w" + std::to_string(t), "line " + std::to_string(i));
+        });
+    }
+    writers.clear();  // joins every writer
+
+    const auto entries = ring.snapshot();
+    ASSERT_EQ(entries.size(), 1000u);
+    std::set<std::uint64_t> seqs;
+    std::vector<int> next_line(threads, 0);
+    for (const auto& entry : entries) {
+        seqs.insert(entry.seq);
+        const int writer = std::stoi(entry.target.substr(1));
+        // Each writer's lines are stored in the order in which it appended them.
+        EXPECT_EQ(entry.message, "line " + std::to_string(next_line[writer]++));
+    }
+    // 1000 different numbers with 999 as the highest: each of 0 to 999 was used once.
+    EXPECT_EQ(seqs.size(), 1000u);
+    EXPECT_EQ(*seqs.rbegin(), 999u);
+}
+
 TEST(CoreLogRing, ConcurrentAppendersKeepTheBoundAndUniqueSeqs) {
     CoreLogRing ring;
     constexpr int threads = 8;
@@ -86,8 +149,12 @@
         writers.emplace_back([&ring, t] {
             for (int i = 0; i < per_thread; ++i) {
                 ring.append("w" + std::to_string(t), "token=s" + std::to_string(i));
-                // Reads the ring while other threads are still appending to it.
-                if (i % 100 == 0) (void)ring.to_json();
+                // Reads the ring while other threads are still appending to it. The bound must
+                // hold then too, not only once they are done.
+                if (i % 100 == 0) {
+                    (void)ring.to_json();
+                    EXPECT_LE(ring.snapshot().size(), 2000u);
+                }
             }
         });
     }
@@ -118,13 +185,16 @@
 }
 
 TEST(CoreLogRing, ProcessRingIsSharedByTheFreeFunctions) {
-    const auto before = core_log_ring().snapshot().size();
+    const auto earlier = core_log_ring().snapshot();
+    const auto before = earlier.size();
     append_log_line("tovra_softphone::engine", "microphone gain set to 80%");
     const auto entries = core_log_ring().snapshot();
     // Holds only while the shared ring is below its bound of 2000 lines; at the bound the size
     // would stay the same.
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().message, "microphone gain set to 80%");
+    // The earlier lines stay in front of the new one, unchanged.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), entries.begin()));
     EXPECT_NE(log_ring_to_json().find("microphone gain set to 80%"), std::string::npos);
     set_verbose_logging(true);
     EXPECT_TRUE(verbose_logging());
